The AsyncTcpSocket tests leave parts of what a delegate is promised unchecked. The write test gives both writes the same tag and never looks at their completion. The read timeout test only counts how often the delegate is asked. The client test ignores the error that comes with a disconnect made by this side, and no test disposes of a socket inside its own callback. Please check completed writes by tag and order, the arguments of a read timeout, the empty error, and disposal during a read, because delegates depend on all of these.

The delegate interface carries more information than these tests look at. A finished write is reported with its tag, a read timeout comes with a tag, an elapsed time and a byte count, and a disconnect comes with an error string that is empty when this side asked for it. A delegate that matches replies to requests, or decides whether to grant more time, relies on those values. If one of them were wrong, the present tests would still pass, and that is the gap I want to close.

The write test shows this most plainly. It writes "one" and "two", both with tag 0, and then only checks that the peer has collected "onetwo". That proves the bytes travel in order, but it says nothing about completion. Even if the test did record completions, two equal tags could not show which write was reported first. So the test needs distinct tags as well as a record of the callbacks.

Recorder therefore gets an override of socketDidWriteData that appends the tag to a vector called writes, under the same mutex as the other records. The base class gives this callback a default body, which is why Recorder compiles today without handling it. The flip side is that completions go unnoticed. Appending to a vector, rather than counting, keeps both the number and the order of the callbacks in one place.

With tags 7 and 8, the present assertions would accept any completion behaviour at all, for example a socket that never reports a write or one that reports tag 8 before tag 7. Under the new check, writes has to equal {7, 8}. A missing callback makes the wait for two entries fail, and a swapped pair fails the comparison. The check on "onetwo" stays as it is, so the test still covers the bytes.

The completion check has to wait, not just look. The peer can have all six bytes before the socket's thread has handled its own notification that they were written, so reading writes straight after the bytes arrive would be a race. Waiting until there are two entries with waitUntil avoids that, and it uses the same nested with() pattern as the other waits on the recorder.

The read timeout has a similar weakness. The override leaves its last three parameters unnamed and only increments readTimeouts, and the test then compares the counter with 2. A socket that passed tag 0 for a read requested with tag 2 would produce the same count and pass. I turn readTimeouts into a vector of small Timeout records, each holding tag, elapsed and bytesDone. The count is then simply the size of the vector.

The rule for the extension must not shift in the process. Today the counter is incremented first and then compared with 1, so the first timeout gets extension and the later ones get 0. Pushing the record first and then comparing size() with 1 gives the same answers: the first call returns 0.1 in this test and the second returns 0. The comment about the first and later timeouts therefore stays true.

For this test, a 4-byte read with tag 2 and no data sent, both records should hold tag 2 and bytesDone 0. For elapsed I only require a value above 0. A tighter lower bound of 0.05 looks tempting, but Qt's coarse timers may fire slightly early, and whether the elapsed time runs on across an extension is not something the interface states. A test that guesses at either would be fragile without protecting any promise made to the delegate.

I also considered sending two of the four bytes and expecting bytesDone to be 2. That depends on when the partial data is taken from the socket relative to a 0.05 s timer, and on a loaded machine it could become flaky. It would also change what the existing test exercises, since its comment says that no bytes are sent. Zero is the value that follows directly from the present setup, so I keep to it.

The client test calls disconnect() and then checks that exactly one disconnect callback has arrived. The interface promises that the error is empty for a disconnect requested by this side, and a delegate probably uses that to tell an orderly close from a failure. I copy the recorded disconnects once, keep the check for one entry, and add that this entry is an empty string. The second expectation tests for emptiness first, so a missing callback produces a failed check instead of undefined behaviour in front(). I use EXPECT here so that the queue shutdown that deletes both sockets still runs.

Disposal needs a scenario of its own. dispose() exists for an owner that goes away inside one of the socket's callbacks, where a plain delete is unsafe. It promises to close without a callback, to call the delegate no more, and to delete the socket once the running callback has returned. Recorder does not fit this well, because the tests built on it expect to delete the accepted sockets themselves. A separate delegate, DisposingReader, keeps the ownership clear.

DisposingReader requests two delimiter reads when the connection is accepted and disposes of the socket in the read callback. The peer sends "one|two|" in one write, so the second read can normally be served from data that is already buffered. That makes it a sharp case: a serving loop that ignored the disposal would deliver "two|" as well and reads would become 2. The expected result is one read and no disconnect callback.

To observe the deletion I connect to the socket's destroyed signal with the listener as context and a direct connection, so the flag is set on the thread that deletes the socket. Watching the raw pointer from the test thread would not be safe. The callback also records, right after dispose() returns, that the flag is still false, which pins down that the object survives until its own callback has finished. All these fields are atomics, since the test thread reads what the queue's thread writes.

The test waits for the deletion first and then for the peer to reach UnconnectedState, which shows that the connection really is closed. Only after that does it check the counters, because once the socket is gone it cannot make a late call. The shutdown deletes just the listener, as the accepted socket has already deleted itself and a second delete would be an error. All of this concerns the tests only, and the socket itself behaves as before.

@@ -31,7 +31,15 @@
     std::vector<Read> reads;
     std::vector<QString> disconnects;
     int connects = 0;
-    int readTimeouts = 0;
+    // What the delegate was asked with at one read timeout.
+    struct Timeout {
+        long tag;
+        double elapsed;
+        qsizetype bytesDone;
+    };
+    std::vector<Timeout> readTimeouts;
+    // The tags of the finished writes, in the order they were reported.
+    std::vector<long> writes;
     // Seconds granted on the first read timeout; every later timeout gets 0.
     double extension = 0;
 
@@ -50,12 +58,17 @@
         std::unique_lock l(mutex);
         reads.push_back({d, tag});
     }
-    double socketShouldTimeoutReadWithTag(AsyncTcpSocket*, long, double, qsizetype) override
-    {
-        std::unique_lock l(mutex);
-        ++readTimeouts;
+    void socketDidWriteData(AsyncTcpSocket*, long tag) override
+    {
+        std::unique_lock l(mutex);
+        writes.push_back(tag);
+    }
+    double socketShouldTimeoutReadWithTag(AsyncTcpSocket*, long tag, double elapsed, qsizetype bytesDone) override
+    {
+        std::unique_lock l(mutex);
+        readTimeouts.push_back({tag, elapsed, bytesDone});
         // The first timeout gets extension, every later one 0, ending the read.
-        return readTimeouts == 1 ? extension : 0;
+        return readTimeouts.size() == 1 ? extension : 0;
     }
     void socketDidDisconnect(AsyncTcpSocket*, const QString& error) override
     {
@@ -135,9 +148,9 @@
 TEST(AsyncTcpSocket, WritesReachThePeer)
 {
     Server s;
-    // Arguments are data, timeout and tag, so this writes "one" with a 5 s timeout and tag 0.
-    s.connection()->writeData("one", 5, 0);
-    s.connection()->writeData("two", 5, 0);
+    // Arguments are data, timeout and tag, so this writes "one" with a 5 s timeout and tag 7.
+    s.connection()->writeData("one", 5, 7);
+    s.connection()->writeData("two", 5, 8);
     QByteArray got;
     ASSERT_TRUE(waitUntil([&] {
         // Bytes may come in pieces, so they are collected until all six are in.
@@ -145,6 +158,10 @@
         return got.size() >= 6;
     }));
     EXPECT_EQ(got, QByteArray("onetwo"));
+    // The peer may have the bytes before the delegate hears of them, so the reports are waited
+    // for; each write is reported by its tag, in the order asked.
+    ASSERT_TRUE(waitUntil([&] { return s.recorder.with([&] { return s.recorder.writes.size() == 2; }); }));
+    EXPECT_EQ(s.recorder.with([&] { return s.recorder.writes; }), (std::vector<long>{7, 8}));
 }
 
 TEST(AsyncTcpSocket, ADelimiterThatNeverComesClosesAtTheCap)
@@ -171,7 +188,14 @@
     // 0 and the socket disconnects.
     s.connection()->readDataToLength(4, 0.05, 2);
     ASSERT_TRUE(waitUntil([&] { return s.recorder.with([&] { return !s.recorder.disconnects.empty(); }); }));
-    EXPECT_EQ(s.recorder.with([&] { return s.recorder.readTimeouts; }), 2);
+    const auto timeouts = s.recorder.with([&] { return s.recorder.readTimeouts; });
+    ASSERT_EQ(timeouts.size(), 2u);
+    // Both times the delegate is asked about the read with tag 2, which has no bytes yet.
+    for (const Recorder::Timeout& t : timeouts) {
+        EXPECT_EQ(t.tag, 2);
+        EXPECT_GT(t.elapsed, 0);
+        EXPECT_EQ(t.bytesDone, 0);
+    }
     // The peer then sees the close, or at least no more data.
     EXPECT_TRUE(waitUntil([&] { return s.peer.state() == QAbstractSocket::UnconnectedState || !s.peer.waitForReadyRead(50); }));
 }
@@ -220,7 +244,10 @@
     // callback has already come.
     client->disconnect();
     EXPECT_TRUE(client->isDisconnected());
-    EXPECT_EQ(recorder.with([&] { return recorder.disconnects.size(); }), 1u);
+    const auto disconnects = recorder.with([&] { return recorder.disconnects; });
+    EXPECT_EQ(disconnects.size(), 1u);
+    // This side asked for the disconnect, so it comes without an error.
+    EXPECT_TRUE(!disconnects.empty() && disconnects.front().isEmpty());
     queue.shutdown([&] {
         delete client;
         delete second;
@@ -296,3 +323,53 @@
         delete listener;
     });
 }
+
+namespace {
+
+// Disposes of its socket inside the read callback, as an owner does that goes away there.
+class DisposingReader : public platform::net::AsyncTcpSocketDelegate {
+public:
+    // Atomics because the test thread reads what the queue's callbacks write.
+    std::atomic<int> reads{0};
+    std::atomic<int> disconnects{0};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> aliveAfterDispose{false};
+    void socketDidAcceptNewSocket(AsyncTcpSocket* listener, AsyncTcpSocket* s) override
+    {
+        // Direct, so the flag is set on the thread that deletes the socket.
+        QObject::connect(s, &QObject::destroyed, listener, [this] { destroyed = true; }, Qt::DirectConnection);
+        s->readDataToData("|", -1, 1);
+        s->readDataToData("|", -1, 2);
+    }
+    void socketDidReadData(AsyncTcpSocket* s, const QByteArray&, long) override
+    {
+        ++reads;
+        s->dispose();
+        // The socket must outlive the callback it is in.
+        aliveAfterDispose = !destroyed.load();
+    }
+    void socketDidDisconnect(AsyncTcpSocket*, const QString&) override { ++disconnects; }
+};
+
+} // namespace
+
+TEST(AsyncTcpSocket, ASocketDisposedOfInsideItsReadCallbackCallsItsDelegateNoMore)
+{
+    DelegateQueue queue{QStringLiteral("test.tcp.dispose")};
+    DisposingReader reader;
+    auto* listener = new AsyncTcpSocket(queue, &reader);
+    QString error;
+    ASSERT_TRUE(listener->acceptOnInterface(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, listener->localPort());
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    // Enough for both reads, but the socket is disposed of in the callback of the first.
+    peer.write("one|two|");
+    EXPECT_TRUE(waitUntil([&] { return reader.destroyed.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(reader.aliveAfterDispose.load());
+    EXPECT_EQ(reader.reads.load(), 1);
+    EXPECT_EQ(reader.disconnects.load(), 0);
+    // The accepted socket has deleted itself; only the listener is left.
+    queue.shutdown([&] { delete listener; });
+}
